The mouse picture on the button page is drawn at a fixed size. In a large window it sits small in the middle with unused space around it, and the hotspot dots stay crowded together. A picture larger than 360 x 400 has the opposite problem: at the minimum window size it is cut off. Make the picture fit the space between the name columns, growing to at most twice its size and shrinking when it is too big. Hotspot lines, dots and names must stay on their buttons. Text and dot sizes should not change, and the minimum-size layout for a 360 x 400 picture should stay as it is.

The view centres the picture but draws it at its own size whatever the widget measures. `Origin` takes the device-independent size of `picture_`, or 360 x 400 when there is none, and halves the leftover width and height. `paintEvent` then calls `drawPixmap` with that point, so extra space in the widget turns into margin.

A 900 x 600 widget with a 360 x 400 picture shows this. The present `Origin` gives (270, 100), so there are 270 pixels free on each side, although a name column needs `kLabelWidth`, which is 120. A hotspot with direction 0, x1 50, x2 150 and y 100 has its dot at (420, 200). The dots stay exactly as close together as they are in the smallest window.

The other direction is worse, because part of the picture disappears. A 480 x 500 picture in a 600 x 400 widget gives the origin (60, -50), so 50 pixels are cut off at the top and another 50 at the bottom. A left-hand name whose line starts at x1 0 gets a rectangle from -64 to 56, so about half of it is outside the widget. The skin probably supplies 360 x 400 pictures throughout, so this case is rarer, but the same calculation can cover it.

What is missing is one factor between picture coordinates and widget coordinates. I compute it as the smallest of three values: the width left after two name columns divided by the picture's width, the widget's height divided by the picture's height, and an upper limit. The first two keep the picture inside the widget and clear of the name columns. The limit is 2, because a raster image enlarged further becomes visibly soft, and a margin looks better than a blurred mouse.

I considered calling `scale` on the painter and leaving the coordinates alone, since that would take fewer lines in `paintEvent`. It would also enlarge the text, the dots and the pen width, and it would do nothing for `DotPoint` and `LabelRect`, whose results are in widget coordinates. The painted hotspots and the computed positions would then disagree. Applying the factor to the coordinates themselves keeps both on the same numbers.

The factor has to reach `Origin`, `DotPoint`, `LabelRect` and the two line ends in `paintEvent`. If one of them kept raw picture coordinates, its part would drift away from the button as the window grows. The comment at the top says every position is worked out again on each paint and click, and I keep that rule: the factor is derived from `picture_` and the current widget size whenever it is needed. There is no stored value to refresh after a resize or a new picture. It also means the class needs no new member, so small functions in the unnamed namespace are enough.

With the factor in place, the 900 x 600 example works out as follows. The width allows 660 / 360, which is about 1.83, and the height allows 600 / 400, which is 1.5, so the factor is 1.5. The picture is drawn at 540 x 600 from the origin (180, 0), and the dot moves to (405, 150). The name's rectangle ends at 251 with its top at 139, so it is still centred on its line and still 4 pixels short of the line's end.

The 480 x 500 picture in a 600 x 400 widget gets the factor 0.75, because 360 / 480 is smaller than 400 / 500. It is drawn at 360 x 375 from the origin (120, 12), with nothing cut off. The name at x1 0 now spans -4 to 116. Those 4 pixels outside the widget are the gap next to the line, and a 360 x 400 picture already has them today at 600 x 400, so I leave that alone.

Pictures smaller than 360 x 400 need a decision. Fitting them strictly would enlarge them even in a 600 x 400 widget, which changes a layout that works. I therefore measure against the larger of the picture's size and `kPictureSize` in each dimension. A small picture keeps its own size in a 600 x 400 widget and grows at the same rate as a full-size one. For a 360 x 400 picture, or no picture at all, the factor there is exactly 1, so the origin stays (120, 0) and the example dot stays at (270, 100).

Rounding has to be consistent, or a dot could sit a pixel away from its line. All hotspot points go through one helper that rounds x and y after multiplying, and `DotPoint` adds the result to the same `Origin` that the line ends use. The dot's centre therefore coincides with the rounded line end at any factor. `LabelRect` takes the outer end of the line from the same helper and then applies the gap, `kLabelWidth` and `kLabelHeight` unscaled, so elision has the same 120 pixels to work with as before.

For painting, `drawPixmap` gets a target rectangle instead of a point, and I turn on `SmoothPixmapTransform`, because a factor such as 1.5 looks ragged without filtering. Scaling on every paint costs a little more than a plain copy. The picture is small and this widget probably repaints only after a selection, a resize or new content, so I see no reason to keep a scaled copy that would have to be invalidated.

Callers need no change. The button page passes a pixmap or an empty one to `SetPicture`, and its test clicks at whatever `HotspotPoint` returns for the back button. That function is documented as giving the position of the dot in widget coordinates, so the click should follow the dot to its new place. The hit test itself probably goes through `DotPoint` and `LabelRect`, which I still have to confirm, and its tolerance around a dot should stay in widget pixels. Whether the page's layout actually hands spare room to this widget also needs checking.

A test should resize a view without a picture to 600 x 400 and expect the example hotspot at (270, 100), then resize it to 900 x 600 and expect (405, 150). A 1200 x 1000 widget pins down the limit: the factor stops at 2, the origin is (240, 100) and the dot is at (540, 300). A 480 x 500 pixmap at 600 x 400 covers shrinking, with the dot at (233, 87). Clicking at `HotspotPoint` after each resize and checking the signal would show that painting and clicking still agree.

@@ -1,14 +1,18 @@
 /*
- * Draws the mouse picture centred in the widget and, over it, each hotspot as a line, a dot and an
- * elided name, highlighting the one whose key value equals selected_. Every position is worked out
- * again from Origin() on each paint and click, so a new picture, new hotspots or a resize need
- * only update(). A press on a dot or name calls Select and then emits hotspotClicked; Select
- * called from code sets the highlight without the signal.
+ * Draws the mouse picture centred in the widget, scaled to the room between the two label columns,
+ * and, over it, each hotspot as a line, a dot and an elided name, highlighting the one whose key
+ * value equals selected_. The picture and the hotspot coordinates share one scale; names, dots and
+ * line widths keep their size. Every position is worked out again from Origin() and that scale on
+ * each paint and click, so a new picture, new hotspots or a resize need only update(). A press on
+ * a dot or name calls Select and then emits hotspotClicked; Select called from code sets the
+ * highlight without the signal.
  */
 #include "ui/MousePictureView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quillora::ui {
 namespace {
@@ -20,6 +24,29 @@
 constexpr int kLabelWidth = 120;
 constexpr int kLabelHeight = 22;
 constexpr int kDotRadius = 5;
+// Enlarged further than this the picture looks blurred, so a very large widget keeps a margin.
+constexpr qreal kMaxScale = 2.0;
+
+// The unscaled size, which the hotspot coordinates refer to.
+QSize PictureSize(const QPixmap& picture) {
+    return picture.isNull() ? kPictureSize : picture.deviceIndependentSize().toSize();
+}
+
+// The factor from picture to widget coordinates: the largest that keeps the picture inside the
+// widget and clear of both label columns, up to kMaxScale. A picture smaller than kPictureSize is
+// measured as that size, so it is not enlarged in a widget of the minimum size. Without a picture
+// a 600 x 400 widget gives 1 and a 900 x 600 one gives 1.5.
+qreal PictureScale(const QPixmap& picture, const QSize& widget) {
+    const QSize box = PictureSize(picture).expandedTo(kPictureSize);
+    const qreal across = qreal(widget.width() - 2 * kLabelWidth) / box.width();
+    const qreal down = qreal(widget.height()) / box.height();
+    return std::min({across, down, kMaxScale});
+}
+
+// A point in picture coordinates as an offset from the top left corner of the scaled picture.
+QPoint ScaledPoint(int x, int y, qreal scale) {
+    return {qRound(x * scale), qRound(y * scale)};
+}
 
 }  // namespace
 
@@ -54,30 +81,35 @@
 }
 
 QPoint MousePictureView::Origin() const {
-    // Without a picture the 360 x 400 box is still centred, so hotspots land where they would on a
-    // loaded picture; a 600 x 400 widget gives origin (120, 0).
-    const QSize size = picture_.isNull() ? kPictureSize : picture_.deviceIndependentSize().toSize();
-    return {(width() - size.width()) / 2, (height() - size.height()) / 2};
+    // Without a picture the 360 x 400 box is still scaled and centred, so hotspots land where they
+    // would on a loaded picture; a 600 x 400 widget gives origin (120, 0), a 900 x 600 one gives
+    // (180, 0).
+    const QSize drawn = PictureSize(picture_) * PictureScale(picture_, size());
+    return {(width() - drawn.width()) / 2, (height() - drawn.height()) / 2};
 }
 
 // The dot sits at the end of the line on the mouse; the name beyond the other end.
 QPoint MousePictureView::DotPoint(const Hotspot& hotspot) const {
     // Direction 0 puts the name on the left, so the dot takes the other end, x2: with origin (120,
-    // 0), x1 50, x2 150 and y 100 the dot is at (270, 100).
+    // 0), scale 1, x1 50, x2 150 and y 100 the dot is at (270, 100); with origin (180, 0) and
+    // scale 1.5 it is at (405, 150).
     const int x = hotspot.direction == 0 ? hotspot.x2 : hotspot.x1;
-    return Origin() + QPoint(x, hotspot.y);
+    return Origin() + ScaledPoint(x, hotspot.y, PictureScale(picture_, size()));
 }
 
 QRect MousePictureView::LabelRect(const Hotspot& hotspot) const {
-    const QPoint origin = Origin();
-    const int y = origin.y() + hotspot.y - kLabelHeight / 2;
+    // Only the line's outer end follows the scale; the gap and the label keep their size, so a
+    // name is elided at the same width in every widget.
+    const int outer = hotspot.direction == 0 ? hotspot.x1 : hotspot.x2;
+    const QPoint end = Origin() + ScaledPoint(outer, hotspot.y, PictureScale(picture_, size()));
+    const int y = end.y() - kLabelHeight / 2;
     if (hotspot.direction == 0) {
         // The label ends 4 px short of the line's outer end; in the same example its right edge is
-        // 166 and its top 89, so it is centred on the line.
-        const int right = origin.x() + hotspot.x1 - 4;
+        // 166 and its top 89 at scale 1, 251 and 139 at scale 1.5, so it is centred on the line.
+        const int right = end.x() - 4;
         return {right - kLabelWidth, y, kLabelWidth, kLabelHeight};
     }
-    return {origin.x() + hotspot.x2 + 4, y, kLabelWidth, kLabelHeight};
+    return {end.x() + 4, y, kLabelWidth, kLabelHeight};
 }
 
 QPoint MousePictureView::HotspotPoint(int keyValue) const {
@@ -90,18 +122,19 @@
 
 void MousePictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QPoint origin = Origin();
+    const qreal scale = PictureScale(picture_, size());
     if (!picture_.isNull())
-        painter.drawPixmap(Origin(), picture_);
+        painter.drawPixmap(QRect(origin, PictureSize(picture_) * scale), picture_);
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor line(0x8a, 0x8f, 0x98);
     for (const Hotspot& hotspot : hotspots_) {
         const bool selected = hotspot.keyValue == selected_;
         const QColor colour = selected ? accent : line;
-        const QPoint origin = Origin();
         painter.setPen(QPen(colour, 1));
-        painter.drawLine(origin + QPoint(hotspot.x1, hotspot.y),
-                         origin + QPoint(hotspot.x2, hotspot.y));
+        painter.drawLine(origin + ScaledPoint(hotspot.x1, hotspot.y, scale),
+                         origin + ScaledPoint(hotspot.x2, hotspot.y, scale));
         painter.setBrush(colour);
         painter.drawEllipse(DotPoint(hotspot), kDotRadius, kDotRadius);
         painter.setPen(selected ? accent : palette().color(QPalette::WindowText));
